The ticket list goes wrong when the page switches orders or the list is rebuilt. If all orders are listed during the switch, the list still holds the previous order's tickets as the current ones, so a later rebuild shows the wrong tickets or leaves some out. Switching to an order without input data ignores the rest of the page's data. With only the current order listed, a rebuild sorts tickets by code, although the newest scan belongs on top. After a switch, rebuilds should use the data the page passed, with the newest scan first in both views.

ShowOrder is where the page tells the list which order is current. It sets m_currentOrder and then returns at once when m_bShowCurRecord is false. The page passes its order inputs, scan list, totals and header in the same call, and that early return ignores all four. The rows on screen do not have to change in that mode, but the data behind them does.

The damage comes from m_currentTickets, which has no order attached to it. RebuildTicketRows assumes that it belongs to m_currentOrder: with only the current order listed, it shows everything in that map, and with all orders listed, it looks up each code of m_currentOrder there. After a switch with all orders listed, m_currentOrder names the new order while m_currentTickets still holds the tickets of the old one, and both branches give wrong rows until the page pushes its data again.

Take M01 as the current order with ticket M01P0001, all orders listed, and a switch to M02, whose input holds M02P0001. The scan list that the page passes is M01P0001 for M01, then M02P0001 for M02. Today m_currentTickets still contains only M01P0001. If m_bShowCurRecord then becomes true and the rows are rebuilt, the list shows M01P0001 although M02 is current. If all orders stay listed and the rows are rebuilt, M02P0001 is looked up among the tickets of M01, is not found, and gets no row.

A related gap exists when only the current order is listed. ShowOrder clears m_currentTickets, but it takes the inputs, scan list, totals and header only if orderInputs has an entry for the order. For an order without input data the rows are rightly empty, yet m_scanList and m_orders stay as they were before the switch. A later rebuild over all orders then works from old data, even though the page has just handed over the new data.

The third weakness is the order of the rows. The class is described as showing the newest ticket on top, and the branch for all orders does so because it walks the scan list and puts each row in front. The branch for the current order walks m_currentTickets instead, a map sorted by code, so the highest code ends up on top. If M01P0003 is scanned first and M01P0001 second, today's rebuild puts M01P0003 on top. The newest ticket is M01P0001, and it should be there.

These belong together, because sorting the current order by scan makes that branch depend on m_scanList. It can only be right if ShowOrder always takes the scan list it is given. So I want ShowOrder to store the page's data in every case and to let m_bShowCurRecord decide one thing only, namely whether the rows are rebuilt at once.

In ShowOrder I call KeepOrders first and then copy the tickets of the order from m_orders into m_currentTickets. KeepOrders should leave m_orders with the orders of orderInputs and their rows, so there is no need to convert the same tickets a second time with RowsOf. If the order is not in m_orders, m_currentTickets is cleared, which keeps the empty list for an order without input data. I keep the rule that the rows do not change on a switch while all orders are listed.

I considered rebuilding the rows in every case, which would make ShowOrder simpler. That would change what the user sees at a switch in the view of all orders, because rows that were added or removed singly could be replaced. The stale data is the fault, not the unchanged rows, so I leave that behaviour alone.

Another option is to drop m_currentTickets and always read the tickets from m_orders. SetData receives the current tickets as a separate argument beside orderInputs, which suggests that the two can differ while an order is being scanned. Merging them would risk losing the latest tickets, and it would also mean a change to the class declaration. Keeping the two stores and filling both at a switch is the smaller and safer step.

For the row order, I walk m_scanList from its end and append, which gives the newest scan first without inserting at the front of the vector each time. In the branch for all orders, this gives exactly the present sequence, since putting A, B, C in front one by one also yields C, B, A. In the branch for the current order, I look each code up in m_currentTickets and skip the codes that are not there. The example above then shows M01P0001 over M01P0003.

Two edge cases need care in that branch. Today each ticket in the map gives at most one row, so a code that stands twice in the scan list must not appear twice; a set of placed codes keeps only the newest position. A ticket that is in m_currentTickets but not in the scan list must not vanish either. Such tickets follow below the scanned ones, highest code first, so a list without any matching scan looks as it does now. Codes for which IsCountEntryKey is true are still skipped in both branches.

I match the scan list to the current tickets by code alone and not by order as well. The map already says which tickets belong to the current order, and the scan list only has to give their sequence. Comparing the order too would push tickets to the bottom whenever SetData has run before any ShowOrder, since m_currentOrder would then probably still be empty.

SetData already has careful code that appends only the new codes when the scan list has grown, and copies the list whole otherwise. ShowOrder now takes the list on each switch, so it should use the same logic and not a plain assignment beside it. I move that logic into a small file-local function that both call. With A, B kept, a given A, B, C still appends C, and A, C still replaces the list, so the result for SetData is the same. The comments on ShowOrder, on the rebuild and at the top of the file have to describe the new rules.

The tests should pin down a switch from M01 to M02 with all orders listed: the rows stay unchanged, and a rebuild shows M02P0001 in either view. A second test should switch to an order without input data, expect no rows, and then rebuild over all orders from the scan list and inputs passed in that call. A third should scan codes out of sequence and check that the newest is on top in both views, including a repeated code and a ticket missing from the scan list. The visible differences for the page are the row sequence in the current-order view and correct rows after a switch; the signatures stay the same.

@@ -3,7 +3,9 @@
  * pushes back. Keys are collected in the base class's scan buffer or typed into the code edit, and
  * OnScanText passes a finished code to scanCallback. SetData stores the page's data as compact
  * rows and refreshes the order panel, but leaves the ticket rows alone; those change through
- * ShowOrder, RebuildTicketRows and the calls that add, remove or clear rows.
+ * ShowOrder, RebuildTicketRows and the calls that add, remove or clear rows. ShowOrder stores the
+ * page's data too, so that a rebuild after a change of order never works on the former order's
+ * tickets.
  */
 #include "DlgMultiBarCode.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Makes `kept` equal to `given`. The list grows by a code at each scan: only the codes after the
+// kept ones are copied. With A, B kept, a given A, B, C only appends C, while A, C differs at the
+// second entry and is copied whole.
+void TakeScanList(std::vector<std::pair<CString, CString>>& kept,
+                  const std::vector<std::pair<CString, CString>>& given) {
+  // The size test comes first so that std::equal cannot run past the end of a shorter new list.
+  const bool grown = kept.size() <= given.size() && std::equal(kept.begin(), kept.end(), given.begin());
+  if (grown)
+    kept.insert(kept.end(), given.begin() + static_cast<std::ptrdiff_t>(kept.size()), given.end());
+  else
+    kept = given;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgMultiBarCode, CScanTicketPane)
 
@@ -226,21 +245,30 @@
   m_headerCustomer = header.cCusName;
 }
 
-// Each row is put in front, so a scan list of A, B, C shows C, B, A. With only the current order
-// shown, the rows come from a map sorted by code, so the highest code is on top rather than the
-// latest scan.
+// The newest scan is on top, whichever tickets are listed: a scan list of A, B, C shows C, B, A.
+// With only the current order shown, its tickets that the scan list does not hold follow below the
+// scanned ones, the highest code first.
 void CDlgMultiBarCode::RebuildTicketRows() {
   std::vector<ScanTicketRow> rows;
   const auto add = [&rows](const ScanTicketRow& row) {
     if (IsCountEntryKey(row.code)) return;
-    rows.insert(rows.begin(), row);
+    rows.push_back(row);
   };
   if (m_bShowCurRecord) {
-    for (const auto& [code, row] : m_currentTickets) add(row);
+    // The scan list only gives the sequence; which tickets are shown is up to m_currentTickets. A
+    // code scanned more than once gets one row, at the place of its newest scan.
+    std::set<CString> placed;
+    for (auto scan = m_scanList.rbegin(); scan != m_scanList.rend(); ++scan) {
+      auto found = m_currentTickets.find(scan->first);
+      if (found != m_currentTickets.end() && placed.insert(scan->first).second) add(found->second);
+    }
+    for (auto ticket = m_currentTickets.rbegin(); ticket != m_currentTickets.rend(); ++ticket)
+      if (placed.count(ticket->first) == 0) add(ticket->second);
   } else {
     // The current order reads m_currentTickets, the others m_orders. A code whose order or ticket
     // is not held there gets no row.
-    for (const auto& [code, order] : m_scanList) {
+    for (auto scan = m_scanList.rbegin(); scan != m_scanList.rend(); ++scan) {
+      const auto& [code, order] = *scan;
       const RowsByCode* tickets = nullptr;
       if (order == m_currentOrder) {
         tickets = &m_currentTickets;
@@ -272,17 +300,7 @@
 void CDlgMultiBarCode::SetData(const std::vector<std::pair<CString, CString>>& scanList,
                                const std::map<CString, OrderScanTotals>& scanTotals, const TicketMap& currentTickets,
                                const std::map<CString, OrderInputData>& orderInputs, const CDBWeavingOrderRd& header) {
-  // The list grows by a code at each scan: only the codes after the kept ones are copied.
-  const bool grown =
-      m_scanList.size() <= scanList.size() && std::equal(m_scanList.begin(), m_scanList.end(), scanList.begin());
-  // With A, B kept, a given A, B, C only appends C, while A, C differs at the second entry and is
-  // copied whole. The size test comes first so that std::equal cannot run past the end of a
-  // shorter new list.
-  if (grown)
-    m_scanList.insert(m_scanList.end(), scanList.begin() + static_cast<std::ptrdiff_t>(m_scanList.size()),
-                      scanList.end());
-  else
-    m_scanList = scanList;
+  TakeScanList(m_scanList, scanList);
   m_scanTotals = scanTotals;
   if (!RowsMatch(m_currentTickets, currentTickets)) m_currentTickets = RowsOf(currentTickets);
   KeepOrders(orderInputs);
@@ -310,22 +328,24 @@
   ShowOrderRows(rows);
 }
 
-// With all orders listed, only m_currentOrder changes and the rows stay as they are. Otherwise the
-// tickets are cleared first, so an order without input data shows an empty list, while the scan
-// list, totals and header keep their earlier values.
+// The page's data is taken whichever tickets are listed, because m_currentTickets must always be
+// those of m_currentOrder: RebuildTicketRows reads them as such in both views. An order without
+// input data has no tickets here, so alone it shows an empty list. With all orders listed, the
+// rows on screen stay as they are until the next rebuild.
 void CDlgMultiBarCode::ShowOrder(const CString& order, const std::map<CString, OrderInputData>& orderInputs,
                                  const std::vector<std::pair<CString, CString>>& scanList,
                                  const std::map<CString, OrderScanTotals>& scanTotals,
                                  const CDBWeavingOrderRd& header) {
   m_currentOrder = order;
-  if (!m_bShowCurRecord) return;
-  m_currentTickets.clear();
-  if (auto input = orderInputs.find(order); input != orderInputs.end()) {
-    m_currentTickets = RowsOf(input->second.tickets);
-    KeepOrders(orderInputs);
-    m_scanList = scanList;
-    m_scanTotals = scanTotals;
-    KeepHeader(header);
-  }
-  RebuildTicketRows();
-}
+  // The former order's tickets are read from m_orders from now on, so these are brought up to date
+  // even when the new order has no input data yet.
+  KeepOrders(orderInputs);
+  if (auto listed = m_orders.find(order); listed != m_orders.end())
+    m_currentTickets = listed->second.tickets;
+  else
+    m_currentTickets.clear();
+  TakeScanList(m_scanList, scanList);
+  m_scanTotals = scanTotals;
+  KeepHeader(header);
+  if (m_bShowCurRecord) RebuildTicketRows();
+}
